When a widget path in the turn report tests no longer leads to an object, the helpers index the display tree with an invalid id, so the run probably crashes instead of reporting a failure. Clicks on hidden buttons are silently ignored, and one check can even pass because of that. Make these tests fail with a message that says which widget is missing, hidden or without text, and what exists near it. Failed searches through a report should also show the report's lines and the turn. Existing checks must stay as strict as they are.

The helpers at the top of these tests assume that every path resolves. `Obj` passes the result of `Find` straight to the tree's `operator[]`, and `TextOf` goes on to dereference the `text` component. The comment above them says that a renamed or moved object breaks the tests here, which is true, but the way it breaks tells the developer very little.

Suppose the close button is renamed and a test still asks for `InputCanvas/TurnReport/CloseButton`. `Find` presumably answers `kNoObject`, which is -1, and `operator[]` casts that to `size_t` and indexes a vector with it. That is undefined behaviour. In practice it is probably a crash that ends the whole test process, with no path in the output and the remaining tests never run.

The second weakness is quieter. `PlayWorld::Click` returns false when the object is not an active button, and the calls in these places drop that result. In most of them a later check fails and the developer has to work back to the click. In the part that switches the setting off, the later check is `EXPECT_FALSE(Shown(w, panel))`. If the Next Turn click were ignored there, the panel would stay shut because no turn was played, and that check would pass for the wrong reason.

The tree already has what a safe lookup needs. `Get` returns null for an invalid id, so `Obj` can return a pointer built from `Get` and `Find`, and each helper can decide what a null means. I let `Obj` take the `DisplayTree` rather than the `PlayWorld`, because the scripted test has a session and no `PlayWorld`, yet it performs the same unchecked lookup on the headline.

For the message I want more than the path that failed. `WhyMissing` shortens the path one part at a time until a parent exists, then lists that parent's children. With the renamed close button, the developer reads that there is no object `InputCanvas/TurnReport/CloseButton` and that `InputCanvas/TurnReport` holds a list of names, among them the new one. If no parent exists either, the message says so, which points at a renamed root. The loop always ends, since every pass cuts the string at its last slash.

`Shown` and `TextOf` return plain values that the tests compare, so I keep their return types and record the problem with `ADD_FAILURE`. This matters for `Shown` in particular. If it merely returned false for a missing object, every `EXPECT_FALSE(Shown(...))` would pass on a path that leads nowhere. With the recorded failure, the test fails whichever answer the caller expected. `TextOf` separately reports an object that exists without a text component, such as the setting button itself instead of its `Text` child.

Throwing an exception from `Obj` would be shorter, since the test framework can turn one into a failure. I decide against it because it depends on how the tests are built, and because it ends the test at the first missing widget even where the remaining checks are still informative. Non-fatal failures plus `ASSERT_TRUE` at the points that matter leave that choice to each test.

Clicks get a helper, `Clicked`, that returns `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. One overload takes a path and the other an object, because the Next Turn and Send buttons are reached through fields of the game. A failed click distinguishes three cases: the button was never bound, the object is not a button, or the button is not active. For the hidden close button before the first turn, the present `w.Click` returns false and nothing is printed. `Clicked` gives a failed result that ends with `is not active`.

`NextTurn` stays a void function, so most of its callers need no change. It now asserts its click before running the frame. A fatal failure inside a helper only leaves the helper, so where the caller would otherwise carry on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the turn played with the setting off and to the loop that looks for an event to tap, which could otherwise repeat the same failure for up to 200 turns.

The other messages lack context. When a lost region has no line in the report, the test prints the wanted line and not what the report says instead, so a small wording change looks the same as a missing entry. `Listed` prints the lines one under the other, each after a bar, so the indentation of the entries stays visible. The turn number goes into the message as well, counted from 1, since the search runs over many turns. The check on the first lost row now quotes that row, because a comparison with `npos` prints only two numbers.

The scripted test benefits from the same listing. It needs at least three printed lines, and today a shortfall reports just the count. A script prints `inactive` and the path when it clicks a hidden button, so with a hidden Next Turn button two lines would be printed, and the listing would show that line directly instead of only saying that 2 is less than 3.

In the toast test, both cases share one loop body, and a failure does not always say whether 900 troops met 1 defender or the reverse. A scoped trace placed before the Send click names the numbers for every check after it. The Send click itself now explains that the taps on regions 8 and 9 did not open the dispatch panel, which is the likely reason for that button to be inactive.

I do not expect any of the new assertions to fail with the program as it stands. The close, setting, report and row clicks are each followed by a check that depends on their effect, and the Send click is followed by the toast. Next Turn can be pressed again while the report is open, because the report script writes only its own objects and the camera's focus move. No comparison is dropped or loosened, and the clicks become stricter.

The helpers deserve a small test of their own, since their failure paths otherwise run only when something is already wrong. An `AssertionResult` can be inspected directly, so the test clicks a path that does not exist and checks that the message names `InputCanvas/TurnReport` as the nearest parent and lists `CloseButton` among its children. It then clicks the close button while the panel is still shut and checks for the inactive wording. The failures recorded by `Shown` and `TextOf` are harder to check without the framework's special macros for expected failures, so I leave those to the lookup they share.

@@ -14,16 +14,80 @@
 namespace {
 
 // Tests address a widget by its full path in the display tree, so a renamed or moved object breaks
-// them here. TextOf reads through the object's text component, so its path must end at an object
-// that has one, such as ".../SettingButton/Text" rather than the button itself.
-DisplayObject& Obj(PlayWorld& w, const std::string& path) { return w.tree()[w.tree().Find(path)]; }
-bool Shown(PlayWorld& w, const std::string& path) { return Obj(w, path).ActiveInHierarchy(); }
-std::string TextOf(PlayWorld& w, const std::string& path) { return Obj(w, path).text->text; }
+// them here. Null when the path leads nowhere; the helpers below turn that into a failure.
+DisplayObject* Obj(DisplayTree& tree, const std::string& path) { return tree.Get(tree.Find(path)); }
+
+// Where a path that leads nowhere stops: its nearest parent that exists, and that one's children.
+std::string WhyMissing(DisplayTree& tree, const std::string& path) {
+    std::string why = "no object \"" + path + "\"";
+    std::string parent = path;
+    for (size_t cut = parent.rfind('/'); cut != std::string::npos; cut = parent.rfind('/')) {
+        parent.resize(cut);
+        const DisplayObject* o = Obj(tree, parent);
+        if (!o) continue;
+        why += "; \"" + parent + "\" holds:";
+        for (const ObjId child : o->Children()) why += " " + tree[child].Name();
+        return why;
+    }
+    return why + ", nor any parent of it";
+}
+
+// A missing object fails the test whichever answer the caller expects.
+bool Shown(PlayWorld& w, const std::string& path) {
+    const DisplayObject* o = Obj(w.tree(), path);
+    if (!o) ADD_FAILURE() << WhyMissing(w.tree(), path);
+    return o && o->ActiveInHierarchy();
+}
+
+// Reads through the object's text component, so the path must end at an object that has one, such
+// as ".../SettingButton/Text" rather than the button itself.
+std::string TextOf(DisplayTree& tree, const std::string& path) {
+    const DisplayObject* o = Obj(tree, path);
+    if (!o)
+        ADD_FAILURE() << WhyMissing(tree, path);
+    else if (!o->text)
+        ADD_FAILURE() << "\"" << path << "\" has no text component";
+    return o && o->text ? o->text->text : std::string();
+}
+std::string TextOf(PlayWorld& w, const std::string& path) { return TextOf(w.tree(), path); }
+
+// A click, and when no handler could get it, the reason.
+testing::AssertionResult Clicked(PlayWorld& w, DisplayObject* button) {
+    if (!button) return testing::AssertionFailure() << "the button was never bound";
+    if (w.Click(button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << w.tree().PathOf(button->Id()) << "\""
+                                       << (button->button ? " is not active" : " is not a button");
+}
+testing::AssertionResult Clicked(PlayWorld& w, const std::string& path) {
+    DisplayObject* o = Obj(w.tree(), path);
+    if (!o) return testing::AssertionFailure() << WhyMissing(w.tree(), path);
+    return Clicked(w, o);
+}
+
+// Lines one under the other for a failure message; the bar keeps their indentation visible.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  |" + line;
+    return all;
+}
 
 // Next Turn as the player presses it, then one frame for the panel to open.
 void NextTurn(PlayWorld& w) {
-    w.Click(w.g().NextTurnButton);
+    ASSERT_TRUE(Clicked(w, w.g().NextTurnButton));
     w.game->Frame(1.0f / 60);
+}
+
+TEST(TurnReport, AClickThatReachesNoButtonSaysWhy) {
+    PlayWorld w;
+    const testing::AssertionResult missing = Clicked(w, "InputCanvas/TurnReport/Nowhere");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("\"InputCanvas/TurnReport\" holds:"), std::string::npos) << why;
+    EXPECT_NE(why.find(" CloseButton"), std::string::npos) << why;
+    // The panel is shut before the first turn, and its buttons with it.
+    const testing::AssertionResult hidden = Clicked(w, "InputCanvas/TurnReport/CloseButton");
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find(" is not active"), std::string::npos) << hidden.message();
 }
 
 // Plays on until a region falls to conquest, at most 200 turns, and balances the headline against
@@ -74,13 +138,16 @@
             bool listed = false;
             // A search within the line, not equality, because the report's entries are indented.
             for (const std::string& line : report.Lines()) listed = listed || line.find(want) != std::string::npos;
-            EXPECT_TRUE(listed) << "no line \"" << want << "\" in the report";
-            EXPECT_NE(TextOf(w, "InputCanvas/TurnReport/Lost0/Text").find(" to "), std::string::npos);
+            EXPECT_TRUE(listed) << "turn " << turn + 1 << ": no line \"" << want << "\" in the report:"
+                                << Listed(report.Lines());
+            const std::string first = TextOf(w, "InputCanvas/TurnReport/Lost0/Text");
+            EXPECT_NE(first.find(" to "), std::string::npos)
+                << "turn " << turn + 1 << ": the first lost row reads \"" << first << "\"";
             found = true;
         }
         // Closed every turn, so that IsOpen after the next one shows that this turn opened the
         // panel.
-        w.Click(&Obj(w, "InputCanvas/TurnReport/CloseButton"));
+        ASSERT_TRUE(Clicked(w, "InputCanvas/TurnReport/CloseButton")) << "after turn " << turn + 1;
         ASSERT_FALSE(report.IsOpen());
     }
     EXPECT_TRUE(found) << "the game never took a region from the player";
@@ -95,7 +162,7 @@
 
     NextTurn(w);
     ASSERT_TRUE(Shown(w, panel));
-    w.Click(&Obj(w, panel + "/CloseButton"));
+    ASSERT_TRUE(Clicked(w, panel + "/CloseButton"));
     EXPECT_FALSE(Shown(w, panel));
 
     NextTurn(w);
@@ -119,15 +186,16 @@
     NextTurn(w);
     // Switching the setting off does not close the panel; it takes effect from the next turn, so
     // the panel is closed by hand first.
-    w.Click(&Obj(w, panel + "/SettingButton"));
+    ASSERT_TRUE(Clicked(w, panel + "/SettingButton"));
     EXPECT_EQ(TextOf(w, panel + "/SettingButton/Text"), "Show after every turn: Off");
     EXPECT_EQ(w.prefs.GetInt(ReportScript::kSettingKey), 0);
-    w.Click(&Obj(w, panel + "/CloseButton"));
-    NextTurn(w);
+    ASSERT_TRUE(Clicked(w, panel + "/CloseButton"));
+    // The panel would also stay shut if the click were ignored and no turn played.
+    ASSERT_NO_FATAL_FAILURE(NextTurn(w));
     EXPECT_FALSE(Shown(w, panel));
     EXPECT_FALSE(report.Enabled());
     // The report button still shows the last report.
-    w.Click(&Obj(w, "InputCanvas/ReportButton"));
+    ASSERT_TRUE(Clicked(w, "InputCanvas/ReportButton"));
     EXPECT_TRUE(Shown(w, panel));
 
     // The second game is given the same preference store, and the 0 written there is what turns
@@ -143,7 +211,8 @@
     ReportScript& report = *w.game->report;
     int32_t region = -1;
     for (int turn = 0; turn < 200 && region < 0; ++turn) {
-        NextTurn(w);
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        ASSERT_NO_FATAL_FAILURE(NextTurn(w));
         for (int group = 0; group < kReportGroups && region < 0; ++group) {
             const std::vector<ReportEntry>& entries = report.Report().groups[size_t(group)];
             // Rows stop at the smaller of the panel's row count and the group's entries, so only a
@@ -154,12 +223,13 @@
                 if (r < 0) continue;
                 region = r;
                 // A row's object is named by its group's title and its index, as in "Lost0".
-                w.Click(&Obj(w, std::string("InputCanvas/TurnReport/") + kReportGroupTitles[size_t(group)] +
-                                    std::to_string(row)));
+                const std::string path = std::string("InputCanvas/TurnReport/") +
+                                         kReportGroupTitles[size_t(group)] + std::to_string(row);
+                ASSERT_TRUE(Clicked(w, path)) << "the row of \"" << entries[size_t(row)].text << "\"";
             }
         }
     }
-    ASSERT_GE(region, 0);
+    ASSERT_GE(region, 0) << "no turn's report had a row with a region to tap";
     EXPECT_FALSE(report.IsOpen());
     const Vec3 from = w.game->mainCamera.position;
     // The glide ends when needToMoveCamera clears; the cap of 600 frames, ten seconds, keeps a
@@ -193,7 +263,8 @@
         // Set after the taps and just before sending, because LateUpdate recomputes troopsToSend
         // from the slider's fraction.
         g.troopsToSend = c.sent;
-        w.Click(g.SendButton);
+        SCOPED_TRACE(std::to_string(c.sent) + " sent against " + std::to_string(c.defenders));
+        ASSERT_TRUE(Clicked(w, g.SendButton)) << "the taps on 8 and 9 did not open the dispatch panel";
         w.game->Frame(1.0f / 60);
         const std::string toast = "InputCanvas/BattleToast";
         ASSERT_TRUE(Shown(w, toast));
@@ -233,9 +304,9 @@
     }
     // Three lines are the least that hold a headline, a group's title and one entry, which the
     // checks below index.
-    ASSERT_GE(printed.size(), 3u);
+    ASSERT_GE(printed.size(), 3u) << "the last turn printed:" << Listed(printed);
     EXPECT_EQ(printed, session.game->report->Lines());
-    EXPECT_EQ(printed[0], session.game->tree[session.game->tree.Find("InputCanvas/TurnReport/Headline")].text->text);
+    EXPECT_EQ(printed[0], TextOf(session.game->tree, "InputCanvas/TurnReport/Headline"));
     EXPECT_EQ(printed[1].back(), ':') << "a group's title";
     EXPECT_EQ(printed[2].rfind("  ", 0), 0u) << "an entry, indented";
 }
